The book window gives no hint of where the reader left off. The reading history already keeps the last chapter of a book, yet someone who reopens a book with hundreds of chapters has to remember the title and scroll for it.

When the history has an entry for this book from the same source and family, the window should name that chapter and when it was read, and open it with one click. If the chapter is in the list, it should stand out there, be in view when the window opens, and be easy to return to after scrolling away. Closing a reading window opened from here should update all this. A book without such an entry should look as it does today.

The window builds its information block and its chapter list, gives the list the spare height, and stops there. Every chapter link gets the same markup: blue, underlined, the escaped `href` and the escaped title. Nothing in the constructor or in the link building asks whether this book has been read before, so chapter 3 and the chapter the reader closed last night look identical.

The information itself already exists. `reading_records()` in `com/Histories.h` returns the stored entries, newest first and one per title, and each `ReadRecord` carries the chapter's link, its title, the source, the family and the time. A reading window writes that entry when it closes. This file only has to read it and show it, so no new setting or stored format is needed.

Deciding whether an entry belongs to this book needs some care. The title alone is not enough, because the same novel can be read from several sources and a link only makes sense to the adapter that produced it. I therefore compare title, source and family, and skip an entry whose link is empty, since it could not be opened. `chapter_click` loads through the book's own source and family, so an entry that passes this test is opened by the adapter it came from.

Next I need the entry's position in the list. The obvious match is `href` against the stored link. That can miss, because a reader who arrived through the next-chapter button has the page's next link stored, and that link may be written differently from the list's `href`. So I fall back on the chapter title, but only when it is unambiguous: if two entries share the title and have different links, I would rather mark nothing than the wrong chapter.

Some sites probably open the list with a block of newest chapters and repeat them further down in their normal order. I search from the end, so the later entry wins, and its neighbours are the chapters the reader expects around it. Two entries with the same title and the same `href` count as one chapter, so such a repeat does not make the title ambiguous.

As an example, take an entry with link `/b/7/12.html` and title `第十二章`, and a list whose twelfth item has exactly that `href`. Today the twelfth link looks like all the others and the information block ends with the shelf line. With the change the index is 11, that link turns bold with a tooltip, and a line below the shelf line reads `上次读到：第十二章` followed by the time in brackets and a link to find it in the list. If the stored link is `12.html` instead, no `href` matches, but the single title match still gives 11.

If neither the link nor the title matches, the index is -1. The line still appears and its first link still opens the stored chapter, because that needs only the stored link. Nothing in the list is marked, and the link that scrolls the list is left out, since it would have nowhere to go. If the stored chapter title is empty, the line shows the link's address, so there is still something to click.

For the mark I use a bold font and a tooltip, not different markup. The label's text then stays exactly the same for every chapter, which suits anything that reads it, and removing the mark is just a matter of setting the font back. I do move the markup into `link_markup`, because the new line needs the same blue underlined style; the string and the escaping are unchanged, so `chapter_link` produces the same text as before. The stored chapter title came from a site, so it passes through the same escaping.

The header stays as it is, so I cannot add a private method or a member for the new label. File-local functions that take the window are enough: `info()`, `chapter_grid()` and `chapter_click` are all public, and the label and the scroll area can be found by object name. The scroll area already has a name, which becomes a constant so that setting it and looking it up cannot drift apart. Marking relies on item i of the grid being chapter i, which holds because the loop adds the links in list order; I state that in a comment there.

Scrolling has a timing problem. In the constructor the window has not been shown yet, so the links have no useful geometry. I queue the scroll with a zero `QTimer::singleShot` bound to the window, which runs after the caller has had its chance to call `show()`; callers probably do that straight after construction. If the window were still hidden then, the scroll would do no harm, and the link in the line would still bring the chapter into view.

The scroll itself sets the vertical bar to the link's centre minus half the viewport height. With a centre at 620 and a viewport 300 high, that gives 470. Near the top the result can be negative and near the end it can exceed the maximum, but `QScrollBar` clamps both. I prefer this to `ensureWidgetVisible`, which could also move the list sideways when long titles make it wider than the window.

The state also has to follow the reader while the window stays open. The reading window deletes itself when closed, and by then it has written its history entry, so `chapter_back` connects its `destroyed` signal to the refresh. The connection uses the book window as context, so it goes away if that window closes first. The refresh updates the line and the mark but does not scroll, because moving a list the user may be browsing would be rude; the second link covers that need. Reading windows opened elsewhere do not trigger it, and the entry they leave is picked up the next time a refresh runs or a book window opens.

Each refresh must drop the previous click handler, otherwise one click would open both the old and the new chapter. I disconnect the label from the window before connecting again with a copy of the record now shown, so the click always opens the chapter the line names. When the book has no entry the label stays hidden, and a hidden label takes no space in the column, so such a window looks as it does now.

Tests should store an entry with `record_reading` and check that the line is not hidden, that exactly one chapter link is bold, and that its text is unchanged. Another should check that an entry for the same title from another source or family leaves the line hidden. The title fallback deserves one case with a unique title and one with two different links under the same title. Finally, closing a reading window received through `chapter_opened` should move the mark once its deletion has been processed.

@@ -22,15 +22,25 @@
 #include <QMessageBox>
 #include <QPixmap>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <mutex>
+#include <optional>
 
 namespace {
 
 const QString WIDTH_KEY = QStringLiteral("choose_chapter_windows/width");
 const QString HEIGHT_KEY = QStringLiteral("choose_chapter_windows/height");
 constexpr int CHAPTERS_PER_ROW = 3;
+
+// The object names by which the functions below find parts of the window.
+const QString LAST_READ_NAME = QStringLiteral("last_read");
+const QString CHAPTER_SCROLL_NAME = QStringLiteral("chapter_scroll");
+// The two links of the last-read line: open the chapter, or show it in the chapter list.
+const QString OPEN_LINK = QStringLiteral("#open");
+const QString LOCATE_LINK = QStringLiteral("#locate");
 
 int whole_setting(const QString& key, int fallback) {
     bool whole = false;
@@ -44,6 +54,95 @@
     label->setTextFormat(Qt::PlainText);
     label->setText(text);
     return label;
+}
+
+QString link_markup(const QString& href, const QString& text) {
+    return QStringLiteral("<a href=\"%1\"><span style=\"text-decoration: underline; color:#0000ff;\">%2</span></a>")
+        .arg(href.toHtmlEscaped(), text.toHtmlEscaped());
+}
+
+// The reading history's entry for this book. Source and family must agree as well as the title: a link is only
+// understood by the adapter it came from.
+std::optional<ReadRecord> last_read_of(const BookInfo& info) {
+    const QList<ReadRecord> records = reading_records();
+    for (const ReadRecord& record : records) {
+        if (record.title == info.title && record.source == info.source && record.family == info.family &&
+            !record.link.isEmpty())
+            return record;
+    }
+    return std::nullopt;
+}
+
+// The place of the chapter last read in the book's chapter list, or -1. A chapter reached by the previous or next
+// move may have been stored with another form of its link; its title then finds it, unless chapters with different
+// links share that title. Searched from the end, so of a chapter listed twice (a block of the newest chapters
+// ahead of the full list) the later entry counts.
+int last_read_index(const ChapterEntries& chapters, const ReadRecord& record) {
+    int same_title = -1;
+    bool ambiguous = false;
+    for (int i = chapters.size() - 1; i >= 0; --i) {
+        const ChapterEntry& chapter = chapters.at(i);
+        if (chapter.href == record.link)
+            return i;
+        if (chapter.title != record.chapter_title)
+            continue;
+        if (same_title < 0)
+            same_title = i;
+        else if (chapter.href != chapters.at(same_title).href)
+            ambiguous = true;
+    }
+    return ambiguous ? -1 : same_title;
+}
+
+// Sets the chapter last read off from the others by its font, so the markup of all chapter links stays alike.
+void mark_chapter(QWidget* chapter, bool last_read) {
+    QFont font = chapter->font();
+    if (font.bold() == last_read)
+        return;
+    font.setBold(last_read);
+    chapter->setFont(font);
+    chapter->setToolTip(last_read ? QStringLiteral("上次读到这里") : QString());
+}
+
+// Brings the chapter to the middle of the list, as far as the ends of the list allow.
+void scroll_to_chapter(const ReadOnline* window, int index) {
+    const auto* scroll = window->findChild<QScrollArea*>(CHAPTER_SCROLL_NAME);
+    const QLayoutItem* item = window->chapter_grid()->itemAt(index);
+    if (!scroll || !item)
+        return;
+    scroll->verticalScrollBar()->setValue(item->geometry().center().y() - scroll->viewport()->height() / 2);
+}
+
+// Brings the last-read line and the mark in the chapter list up to date with the reading history. Gives the place
+// of the marked chapter, or -1 when none is marked.
+int show_last_read(ReadOnline* window) {
+    const BookInfo& info = window->info();
+    const std::optional<ReadRecord> read = last_read_of(info);
+    const int index = read ? last_read_index(info.chapters, *read) : -1;
+    for (int i = 0; i < info.chapters.size(); ++i)
+        mark_chapter(window->chapter_grid()->itemAt(i)->widget(), i == index);
+
+    auto* line = window->findChild<QLabel*>(LAST_READ_NAME);
+    // The entry shown before must not be opened along with the new one.
+    line->disconnect(window);
+    if (!read) {
+        line->hide();
+        return index;
+    }
+    const QString name = read->chapter_title.isEmpty() ? read->link : read->chapter_title;
+    QString markup =
+        QStringLiteral("上次读到：%1（%2）").arg(link_markup(OPEN_LINK, name), read->read_at.toHtmlEscaped());
+    if (index >= 0)
+        markup += QStringLiteral("&nbsp;&nbsp;") + link_markup(LOCATE_LINK, QStringLiteral("在目录中定位"));
+    line->setText(markup);
+    line->show();
+    QObject::connect(line, &QLabel::linkActivated, window, [window, index, record = *read](const QString& link) {
+        if (link == LOCATE_LINK)
+            scroll_to_chapter(window, index);
+        else
+            window->chapter_click(record.link, record.chapter_title);
+    });
+    return index;
 }
 
 } // namespace
@@ -61,6 +160,12 @@
     layout->addWidget(build_chapter_list(), 1, 0);
     // The chapter list takes the height the information leaves.
     layout->setRowStretch(1, 1);
+
+    // A book read before opens with the chapter last read in view. The links have their places only once the window
+    // is shown, so the scrolling waits for the event loop.
+    const int last_read = show_last_read(this);
+    if (last_read >= 0)
+        QTimer::singleShot(0, this, [this, last_read] { scroll_to_chapter(this, last_read); });
 }
 
 QWidget* ReadOnline::build_information() {
@@ -98,6 +203,13 @@
     connect(shelf_label_, &QLabel::linkActivated, this, &ReadOnline::book_shelf_click);
     show_shelf_state(is_on_shelf(info_.title, info_.source));
     column->addWidget(shelf_label_);
+    // Hidden until show_last_read finds the book in the reading history.
+    auto* last_read = new QLabel(group);
+    last_read->setObjectName(LAST_READ_NAME);
+    last_read->setTextFormat(Qt::RichText);
+    last_read->setWordWrap(true);
+    last_read->hide();
+    column->addWidget(last_read);
     column->addStretch();
     row->addLayout(column, 1);
 
@@ -116,7 +228,7 @@
     group->setStyleSheet(QStringLiteral("QGroupBox{border:none;}"));
     auto* column = new QVBoxLayout(group);
     auto* scroll = new QScrollArea(group);
-    scroll->setObjectName(QStringLiteral("chapter_scroll"));
+    scroll->setObjectName(CHAPTER_SCROLL_NAME);
     scroll->setWidgetResizable(true);
     auto* chapters = new QWidget(scroll);
     chapter_grid_ = new QGridLayout(chapters);
@@ -124,6 +236,7 @@
     chapter_grid_->setSpacing(11);
     // A short list stays at the top instead of spreading its rows over the whole height.
     chapter_grid_->setAlignment(Qt::AlignTop);
+    // Added in list order: item i of the grid is chapter i, which marking the chapter last read relies on.
     for (int i = 0; i < info_.chapters.size(); ++i)
         chapter_grid_->addWidget(chapter_link(info_.chapters.at(i)), i / CHAPTERS_PER_ROW, i % CHAPTERS_PER_ROW);
     scroll->setWidget(chapters);
@@ -136,9 +249,7 @@
     label->setObjectName(QStringLiteral("chapter"));
     label->setMinimumSize(200, 20);
     label->setTextFormat(Qt::RichText);
-    label->setText(
-        QStringLiteral("<a href=\"%1\"><span style=\"text-decoration: underline; color:#0000ff;\">%2</span></a>")
-            .arg(chapter.href.toHtmlEscaped(), chapter.title.toHtmlEscaped()));
+    label->setText(link_markup(chapter.href, chapter.title));
     label->setOpenExternalLinks(false);
     // The chapter itself is handed on, not the link text read back from the markup, so a link holding "+", "&" or
     // quotes opens exactly the chapter of the list.
@@ -197,6 +308,9 @@
 
 void ReadOnline::chapter_back(const ChapterPage& page) {
     auto* reading = new ReadContent(info_.title, page);
+    // The reading window enters its chapter in the history when it closes and then deletes itself: by the time it is
+    // gone, the history names the chapter to show here.
+    connect(reading, &QObject::destroyed, this, [this] { show_last_read(this); });
     reading->show();
     if (loading_)
         loading_->close();
